DocumentLineReader can be given a text store, and every line it hands out is then supposed to stay valid for as long as that store does. Our tests only read without a store and copy each line as soon as it is cut, so a kept line that was later overwritten would go unnoticed. Please cover reading with a store: line splitting, very long lines, the total limit, data that ends early, and inflated input. Also check that kept lines survive the reader and its source, and that several documents can share one store.

DocumentLineReader takes an optional fourth argument, a pointer to a DocumentTextStore. With it, the document is read into blocks of that store, and each line handed out is promised to stay valid as long as the store lives. Without it, a line is only valid until the next call. These are two different contracts about memory, and the readers built in LinesOf and in the tests I am changing pass no store, so they exercise only the second one.

Passing a store to those readers would not be enough, because of how ReadAll collects its result. It cuts each piece from NextLines and immediately constructs a std::string from the two pointers, before it calls NextLines again. If a reader with a store reused a buffer that it had already handed out, ReadAll would have copied the correct text beforehand and the comparison would still pass. The lifetime promise can only be checked by holding views until reading is over and looking at the text afterwards.

The cutting loop is the part I want to share, since it is the caller's side of the protocol and should exist once. I turn it into a template, CutLines, whose parameter is the line type. ReadAll becomes CutLines with std::string and behaves as before, so the tests that call it need no change. With std::string_view the same loop records only where each line lies.

Inside the loop I construct each line from a pointer and a length instead of from two pointers. std::string accepts both forms, while the string_view constructor that takes two iterators is a newer library addition. The pointer and length form works for both types and gives the same characters, so there is no reason to depend on the newer one.

ReadAllKept collects views through CutLines and passes them to a small helper, Copied, only after NextLines has returned false. The result is a vector of std::string, so it compares directly with the expectations already written in the tests, and gtest prints it in the same form when it fails. I keep Copied separate because some checks need to do something between the end of reading and the moment the texts are examined.

The cheapest place to gain coverage is LinesOf. Its callers hand it a text and compare the returned lines, so it can read the same text a second time through a reader with a store and expect equal lines and an empty Failure. Every case that goes through LinesOf then covers both modes without being written twice. The function still returns the lines of the reader without a store, so its result does not change.

Take the text "A=1\r\nB=2" as an example. At present LinesOf builds one reader with a total of 8, copies "A=1" and "B=2" as they are cut, and returns them. With the new lines it returns the same two strings, but it also makes a second reader hold two views into the store and reads them only at the end. If the first view had been overwritten when the last line was handed out, the present check would still pass and the new one would fail.

Long lines deserve their own check with a store, because an unfinished line probably has to move to a bigger buffer as more data arrives. The existing long value has 5 times kChunkSize plus 17 characters, which is 10257, and its source gives at most 100 bytes a call. The short line "A=1" comes before it, so it has to stay intact while the long one is gathered. I repeat that read with a fresh source and a store, and compare with the same expected vector.

The total limit and the early end concern where reading stops, and a store should make no difference to either. For "A=1\r\nB=2\r\nC=3\r\n" with a total of 8, the reader with a store must give "A=1" and "B=2" and report 8 from BytesRead. When the total claims 10 bytes more than the text has, the two lines that exist must still arrive and Failure must not be empty. I compare the message only with the empty string, as the present check does, because its wording is not what matters here.

The strongest form of the promise is that the lines outlive the reader and the source. A new test builds 600 lines whose values grow from 0 to 599 characters, so the breaks fall at many different offsets. The whole text is 184990 bytes, well above the store's block size of 64 * 1024, so it cannot fit in one such block. The reader and source are destroyed at the end of an inner scope, the source text is overwritten with '#', and only then are the views copied and compared. A view that pointed into the source text instead of the store would now show '#' characters.

A store is meant to hold the texts of a whole publication, so more than one reader may well fill it in turn. The second new test reads three small documents into one store and examines all the lines only after the last read. The middle document has a value of three times kChunkSize, and the other two are short, so allocations of different sizes follow one another. If a later reader were given room that still belonged to an earlier document, the earlier lines would come out wrong.

Inflated input is worth a separate check because the bytes are written into the reader's buffer by DocumentInflateSource and not copied from memory that the test holds. I reuse the packed text, feed it again 333 bytes a call, and expect the lines read with a store to equal the 4000 lines that the test has already checked. Each source remembers its position, so the second read needs its own TrickleSource and its own inflating source.

I considered running every test twice through a gtest parameter for the store. That would put a branch into each construction, and it would still need the separate collection of views, since copying at once hides the fault. Direct second reads are a little longer but show plainly which contract is being checked. These checks do have a limit: a view into freed memory may still show the old bytes by luck, and only a memory sanitizer reports that reliably. Overwritten text is caught without one.

Nothing outside the tests has to change. The new readers pass an empty Progress, which is also the parameter's default, and the store is declared before the reader that uses it so that it is destroyed later. I include the store's header and the string_view header directly because the tests now name both types. The opening comment lists what the checks cover, so it should mention the store as well.

@@ -4,7 +4,8 @@
  * lines with FindLineEnd, skipping the two-byte CR LF. The sources are in memory, a trickling
  * source that returns short reads, a source whose failure appears with its last byte, and
  * DocumentInflateSource over zlib data. The checks cover line splitting, chunk edges, the total
- * limit, progress percentages and failure reporting.
+ * limit, progress percentages and failure reporting. Readers that keep their lines in a
+ * DocumentTextStore are checked through views that are looked at only after the reading is over.
  */
 #include "container/DocumentLineReader.h"
 
@@ -12,18 +13,23 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container/DocumentInflateSource.h"
 #include "container/DocumentMemorySource.h"
+#include "container/DocumentTextStore.h"
 #include "support/ZlibText.h"
 
 namespace orv {
 namespace {
 
-// The lines as a caller cuts them from the pieces NextLines hands out.
-std::vector<std::string> ReadAll(DocumentLineReader& reader) {
-  std::vector<std::string> lines;
+// The lines as a caller cuts them from the pieces NextLines hands out. A std::string copies its
+// line at once. A std::string_view points into the piece, which outlives the next call only when
+// the reader has a store.
+template <typename Line>
+std::vector<Line> CutLines(DocumentLineReader& reader) {
+  std::vector<Line> lines;
   std::string_view piece;
   while (reader.NextLines(piece)) {
     const char* at = piece.data();
@@ -32,19 +38,40 @@
       // lineEnd is the start of the CR LF, or the end of the piece for a last line without one.
       // Stepping two past it ends the loop in the second case because at then passes end.
       const char* const lineEnd = DocumentLineReader::FindLineEnd(at, end);
-      lines.emplace_back(at, lineEnd);
+      lines.emplace_back(at, static_cast<std::size_t>(lineEnd - at));
       at = lineEnd + 2;
     }
   }
   return lines;
 }
 
-// With the total equal to the text size, a complete read must leave no failure.
+std::vector<std::string> ReadAll(DocumentLineReader& reader) {
+  return CutLines<std::string>(reader);
+}
+
+std::vector<std::string> Copied(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// For a reader with a store. The texts are looked at only after the last call, so a line that a
+// later call overwrote comes out wrong.
+std::vector<std::string> ReadAllKept(DocumentLineReader& reader) {
+  return Copied(CutLines<std::string_view>(reader));
+}
+
+// With the total equal to the text size, a complete read must leave no failure. A reader with a
+// store must give the same lines as one without.
 std::vector<std::string> LinesOf(std::string_view text) {
   DocumentMemorySource source(text);
   DocumentLineReader reader(source, text.size());
   auto lines = ReadAll(reader);
   EXPECT_EQ(reader.Failure(), "");
+
+  DocumentTextStore store;
+  DocumentMemorySource keptSource(text);
+  DocumentLineReader keptReader(keptSource, text.size(), {}, &store);
+  EXPECT_EQ(ReadAllKept(keptReader), lines);
+  EXPECT_EQ(keptReader.Failure(), "");
   return lines;
 }
 
@@ -118,6 +145,12 @@
   TrickleSource source(text, 100);
   DocumentLineReader reader(source, text.size());
   EXPECT_EQ(ReadAll(reader), expected);
+
+  // With a store, the short line before the long one must stay intact while the long one grows.
+  DocumentTextStore store;
+  TrickleSource keptSource(text, 100);
+  DocumentLineReader keptReader(keptSource, text.size(), {}, &store);
+  EXPECT_EQ(ReadAllKept(keptReader), expected);
 }
 
 TEST(DocumentLineReaderTest, NothingPastTheTotalIsRead) {
@@ -128,6 +161,13 @@
   DocumentLineReader reader(source, 8);  // "A=1\r\nB=2"
   EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(reader.BytesRead(), 8u);
+
+  // The limit is the same when the lines are kept in a store.
+  DocumentTextStore store;
+  DocumentMemorySource keptSource(text);
+  DocumentLineReader keptReader(keptSource, 8, {}, &store);
+  EXPECT_EQ(ReadAllKept(keptReader), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(keptReader.BytesRead(), 8u);
 }
 
 TEST(DocumentLineReaderTest, ProgressIsRoundedPercentOfTotalPerChunk) {
@@ -149,6 +189,55 @@
   DocumentLineReader reader(source, text.size() + 10);
   EXPECT_EQ(ReadAll(reader), (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_NE(reader.Failure(), "");
+
+  // A store changes neither the lines that arrive nor the failure.
+  DocumentTextStore store;
+  DocumentMemorySource keptSource(text);
+  DocumentLineReader keptReader(keptSource, text.size() + 10, {}, &store);
+  EXPECT_EQ(ReadAllKept(keptReader), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_NE(keptReader.Failure(), "");
+}
+
+// Lines kept in a store depend on the store alone: the reader and the source
+// may be gone, and the bytes the source read from may have changed.
+TEST(DocumentLineReaderTest, KeptLinesOutliveTheReaderAndItsSource) {
+  // Each value is one character longer than the one before, so the line breaks fall at many
+  // different offsets, and the whole text is larger than one block of the store.
+  std::vector<std::string> expected;
+  std::string text;
+  for (std::size_t i = 0; i < 600; ++i) {
+    expected.push_back("Key" + std::to_string(i) + "=" + std::string(i, 'v'));
+    text += expected.back() + "\r\n";
+  }
+  DocumentTextStore store;
+  std::vector<std::string_view> views;
+  {
+    TrickleSource source(text, 1000);
+    DocumentLineReader reader(source, text.size(), {}, &store);
+    views = CutLines<std::string_view>(reader);
+    EXPECT_EQ(reader.Failure(), "");
+  }
+  // A view into the source's bytes instead of the store would now show these.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(Copied(views), expected);
+}
+
+TEST(DocumentLineReaderTest, DocumentsReadIntoOneStoreKeepTheirLines) {
+  const std::string longLine = "Text=" + std::string(3 * DocumentLineReader::kChunkSize, 'v');
+  const std::vector<std::string> texts{"A=1\r\nB=2\r\n", longLine + "\r\nC=3", "D=4\r\n\r\nE="};
+  DocumentTextStore store;
+  std::vector<std::vector<std::string_view>> views;
+  for (const std::string& text : texts) {
+    DocumentMemorySource source(text);
+    DocumentLineReader reader(source, text.size(), {}, &store);
+    views.push_back(CutLines<std::string_view>(reader));
+    EXPECT_EQ(reader.Failure(), "");
+  }
+  // Looked at only now, so a later document that took room from an earlier one is noticed.
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(Copied(views[0]), (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(Copied(views[1]), (std::vector<std::string>{longLine, "C=3"}));
+  EXPECT_EQ(Copied(views[2]), (std::vector<std::string>{"D=4", "", "E="}));
 }
 
 // A source that finds its data damaged only once its last byte is out (a
@@ -193,6 +282,14 @@
   EXPECT_EQ(lines.front(), "Name=Object0");
   EXPECT_EQ(lines.back(), "Name=Object3999");
   EXPECT_EQ(reader.Failure(), "");
+
+  // Inflated into a store, the document must give the same lines, all still whole at the end.
+  DocumentTextStore store;
+  TrickleSource keptCompressed(packed, 333);
+  DocumentInflateSource keptSource(keptCompressed);
+  DocumentLineReader keptReader(keptSource, text.size(), {}, &store);
+  EXPECT_EQ(ReadAllKept(keptReader), lines);
+  EXPECT_EQ(keptReader.Failure(), "");
 }
 
 TEST(DocumentInflateSourceTest, DamagedOrCutStreamsFail) {
